When a check in the server library tests fails, the output says little about why. A failed load shows only that the module is 0 or that `loaded()` is false, a refused client call shows one number, and a wrong escape sequence shows bare codes. The display driver and the client model already keep records that would explain these failures. A failed load, client call, escape sequence, off-screen block, window procedure or screen pixel check should report the relevant records in its own message. The existing checks must stay as strict as they are, and passing runs must stay quiet.

These tests run the server library through the simulated machine, and most of their checks compare one return value with one constant. If `client.makeCurrent` answers 0, the failure prints the expression, the 0 and the expected 1. That shows which call failed but gives no reason. The reason probably lies in an earlier step, such as an allocation the driver refused or an escape it did not answer.

The information already exists. `IcdClient::transcript()` holds each escape the client sent, with its result. The display driver keeps an `EscapeLog()`, its `OffscreenBlocks()` and its `Errors()`, and the board keeps `Faults()`. The present checks compare some of these, but they print hardly any of their content when they fail.

The clearest case is the final `Errors().empty()` check in the window session. If the driver noticed a double free, the test reports only that a boolean is false where true is expected. The text that names the misuse is in the vector being tested, and it is thrown away. The off-screen checks have the same weakness: they say that blocks remain, but not which ones or how large they are.

The checks on `codes` are slightly better, because the test framework prints both vectors. Still, those are plain integers, and whoever reads them has to look the constants up. Suppose the library attaches and never detaches. Today the first test shows a vector of one number against a vector of two. With the new message, the log follows with a single line that starts with `ESC_ICD_ATTACH` and gives its input byte count and its answer, so the missing `ESC_ICD_DETACH` is obvious.

I want a small set of text functions next to `ServerPath`. `EscapeName` turns a code into the name of its constant and falls back to the number for an unknown code. `MachineText` collects what the simulated machine knows: the escape log, the off-screen blocks, the driver errors and the board faults. `SessionText` puts the client's transcript in front of that. The split matters because some checks run when the client object no longer exists, and those can use only the machine's half.

I attach these texts to the checks with the streaming operator. The framework evaluates the streamed operands only when a check fails, so passing runs print nothing extra and do not build the strings. It also means the state is read at the moment of the failure, which is exactly what someone diagnosing it needs.

A scoped trace at the top of each test would be shorter, but its text is built when the trace is entered. At that point the transcript is empty and no block is allocated. An object that prints from its destructor would see the end of the test instead, possibly after `unload()` has sent a detach and changed the driver's state. Neither gives the picture at the failing line, so I accept some repetition at the checks.

Load failures need different information. A zero module handle, or `loaded()` being false, says nothing about a missing file versus an attach that refused. `LoadErrorText` gives the path and the value of `GetLastError()`. It reads the error first, before it builds the path, so that nothing in between can replace the value. For a client that loads by path, the constructor probably leaves the loader's error in place, but a library that loads without its escape entry also makes `loaded()` false. The text therefore says only that loading left that last error, and does not claim that the library failed to load.

The thread-local test benefits from this as well. It loads the library twice, once with every slot taken and once after the slots are freed, and expects opposite results. If the first load succeeds, the useful fact is how many slots the test managed to take, so that message contains `taken.size()`. If the second load fails, the message says that the slots were free again and adds the last error.

The pixel loop already names the coordinates, which is good, but the reader has to work out which region they belong to. Take pixel 250, 200. It lies inside the window's rectangle and also under the second window, so the expected value is 0x1111, printed as 4369. If the swap ignored the clipping, the screen would hold 0x8000 + 100 * 200 + 150, which is 52918. Today the message shows those two numbers and the coordinates. The new message also says that the pixel is under the window above, which points straight at clipping.

For pixel 100, 100 the expected value is 0x8000, or 32768, and the message says that the pixel is in the window. A failure there points to the copy or its origin instead. The covered test has to come first when the region is chosen, because a covered pixel can satisfy both conditions. Inside this loop `client` is a boolean that hides the client object, so the message there uses `MachineText`, whose board faults are the most relevant records for a bad copy.

One limit has to be clear to readers. The window session calls `ClearEscapeLog()` before it destroys the window, so a later message lists only the driver's escapes since that point. The client's transcript is separate and is not cleared there. I state this in the comment on `MachineText`, because otherwise a short log could be mistaken for a broken one.

In the test where windows outlive the library, the checks inside the inner scope can use the full session text. After that scope the client is gone, so the checks on the window procedure, the remaining blocks and the final `DestroyWindow` use the machine's text. If a block were left behind, its handle, offset and size would now appear, along with the log that shows whether `ESC_ICD_FREE_OFFSCREEN` was ever sent.

No compared value changes, and no check is dropped or turned from fatal to non-fatal. The accessors I call return copies or a const reference, so reporting does not disturb the checks that follow. A separate test for the wording would only fix the text in place. What matters is that the existing expectations hold exactly as before and that everything streamed after them is purely descriptive.

@@ -18,6 +18,53 @@
 
 std::string ServerPath() { return BuildLibDir() + "/glserver.so"; }
 
+// The texts below go into the messages of failed checks; they are built only then.
+
+std::string EscapeName(int code) {
+    switch (code) {
+    case QUERYESCSUPPORT: return "QUERYESCSUPPORT";
+    case ESC_ICD_ALLOC_OFFSCREEN: return "ESC_ICD_ALLOC_OFFSCREEN";
+    case ESC_ICD_FREE_OFFSCREEN: return "ESC_ICD_FREE_OFFSCREEN";
+    case ESC_ICD_GET_BOARD_INFO: return "ESC_ICD_GET_BOARD_INFO";
+    case ESC_ICD_GET_DLP_CONTROL: return "ESC_ICD_GET_DLP_CONTROL";
+    case ESC_ICD_ATTACH: return "ESC_ICD_ATTACH";
+    case ESC_ICD_DETACH: return "ESC_ICD_DETACH";
+    default: return "escape " + std::to_string(code);
+    }
+}
+
+// What the machine knows: the driver's escapes since its log was last cleared, the live
+// off-screen blocks, and the misuse the driver and the board noticed.
+std::string MachineText(sim::Machine& machine) {
+    std::string text = "\nescapes in the driver's log:";
+    for (const sim::EscapeRecord& e : machine.display().EscapeLog())
+        text += "\n  " + EscapeName(e.code) + ", " + std::to_string(e.input.size()) + " input bytes, answer " +
+                std::to_string(e.answer);
+    text += "\noff-screen blocks:";
+    for (const sim::OffscreenAllocation& b : machine.display().OffscreenBlocks())
+        text += "\n  handle " + std::to_string(b.handle) + " at offset " + std::to_string(b.offset) + ", " +
+                std::to_string(b.size) + " bytes";
+    text += "\ndriver errors:";
+    for (const std::string& error : machine.display().Errors()) text += "\n  " + error;
+    text += "\nboard faults:";
+    for (const std::string& fault : machine.board().Faults()) text += "\n  " + fault;
+    return text + "\n";
+}
+
+// The client's transcript, then what the machine knows.
+std::string SessionText(sim::Machine& machine, const sim::IcdClient& client) {
+    std::string text = "\nescapes the client sent:";
+    for (const sim::IcdTranscriptLine& line : client.transcript())
+        text += "\n  " + line.text + " -> " + std::to_string(line.result);
+    return text + MachineText(machine);
+}
+
+// For the check right after a load, before another call can change the last error.
+std::string LoadErrorText() {
+    const DWORD error = GetLastError();
+    return "loading " + ServerPath() + " left last error " + std::to_string(error);
+}
+
 HWND Popup(const char* windowClass, int x, int y, int width, int height) {
     return CreateWindowExA(0, windowClass, "", WS_POPUP | WS_VISIBLE, x, y, width, height, 0, 0, 0, nullptr);
 }
@@ -27,20 +74,21 @@
     machine.display().ClearEscapeLog();
     {
         sim::IcdClient client(ServerPath().c_str());
-        ASSERT_TRUE(client.loaded());
-        EXPECT_EQ(client.queryEscSupport(OPENGL_CMD), 1);
+        ASSERT_TRUE(client.loaded()) << LoadErrorText();
+        EXPECT_EQ(client.queryEscSupport(OPENGL_CMD), 1) << SessionText(machine, client);
         client.unload();
     }
     std::vector<int> codes;
     for (const sim::EscapeRecord& e : machine.display().EscapeLog()) codes.push_back(e.code);
-    EXPECT_EQ(codes, (std::vector<int>{ESC_ICD_ATTACH, ESC_ICD_DETACH}));
-    for (const sim::EscapeRecord& e : machine.display().EscapeLog()) EXPECT_TRUE(e.input.empty());
+    EXPECT_EQ(codes, (std::vector<int>{ESC_ICD_ATTACH, ESC_ICD_DETACH})) << MachineText(machine);
+    for (const sim::EscapeRecord& e : machine.display().EscapeLog())
+        EXPECT_TRUE(e.input.empty()) << EscapeName(e.code) << " came with " << e.input.size() << " input bytes";
 }
 
 TEST(ServerLibrary, ExportsExactlyTheTwoEntriesByName) {
     sim::Machine machine;
     HMODULE module = LoadLibraryA(ServerPath().c_str());
-    ASSERT_NE(module, 0u);
+    ASSERT_NE(module, 0u) << LoadErrorText();
     EXPECT_NE(GetProcAddress(module, "ClientGLDrvEscape"), nullptr);
     EXPECT_NE(GetProcAddress(module, "DllInitialize"), nullptr);
     EXPECT_EQ(GetProcAddress(module, "glsrvsbAttention"), nullptr);
@@ -53,10 +101,10 @@
     std::vector<DWORD> taken;
     for (DWORD i; (i = TlsAlloc()) != TLS_OUT_OF_INDEXES;) taken.push_back(i);
     HMODULE module = LoadLibraryA(ServerPath().c_str());
-    EXPECT_EQ(module, 0u);
+    EXPECT_EQ(module, 0u) << "loaded although the test had taken all " << taken.size() << " free slots";
     for (DWORD i : taken) TlsFree(i);
     module = LoadLibraryA(ServerPath().c_str());
-    EXPECT_NE(module, 0u);
+    EXPECT_NE(module, 0u) << "with the slots free again, " << LoadErrorText();
     FreeLibrary(module);
 }
 
@@ -73,50 +121,55 @@
     board.FillRect(board.ScreenOffset(), board.ScreenPitch(), 0, 0, board.Width(), board.Height(), 0x1111);
 
     sim::IcdClient client(ServerPath().c_str());
-    ASSERT_TRUE(client.loaded());
+    ASSERT_TRUE(client.loaded()) << LoadErrorText();
     PIXELFORMATDESCRIPTOR pfd{};
-    ASSERT_EQ(client.describePixelFormat(2, sizeof pfd, &pfd), 2);
-    ASSERT_TRUE(pfd.dwFlags & PFD_DOUBLEBUFFER);
+    ASSERT_EQ(client.describePixelFormat(2, sizeof pfd, &pfd), 2) << SessionText(machine, client);
+    ASSERT_TRUE(pfd.dwFlags & PFD_DOUBLEBUFFER) << "format 2 has the flags " << pfd.dwFlags;
     const DCISURFACEINFO surface = machine.display().PrimarySurface();
-    ASSERT_EQ(client.setPixelFormat(hwnd, 2, &surface), 1);
+    ASSERT_EQ(client.setPixelFormat(hwnd, 2, &surface), 1) << SessionText(machine, client);
     IcdContext* gc = client.createContext(2);
-    ASSERT_NE(gc, nullptr);
+    ASSERT_NE(gc, nullptr) << SessionText(machine, client);
     HDC dc = GetDC(hwnd);
-    ASSERT_EQ(client.makeCurrent(dc, gc, hwnd), 1);
+    ASSERT_EQ(client.makeCurrent(dc, gc, hwnd), 1) << SessionText(machine, client);
     sim::IcdBatch batch;
-    ASSERT_EQ(client.attention(hwnd, batch), 1);
+    ASSERT_EQ(client.attention(hwnd, batch), 1) << SessionText(machine, client);
     EXPECT_EQ(batch.header()->mappingReset, 1u);
     EXPECT_EQ(batch.header()->drawableWidth, 200);
     EXPECT_EQ(batch.header()->drawableHeight, 150);
 
     // The back buffer lies in the first off-screen block; the picture goes into it.
     const std::vector<sim::OffscreenAllocation> blocks = machine.display().OffscreenBlocks();
-    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks.size(), 2u) << SessionText(machine, client);
     const uint32_t pitch = 256 * 2;
     for (uint32_t y = 0; y < 150; ++y)
         for (uint32_t x = 0; x < 200; ++x) board.WritePixel(blocks[0].offset, pitch, x, y, 0x8000 + y * 200 + x);
-    ASSERT_EQ(client.swapBuffers(hwnd), 1);
+    ASSERT_EQ(client.swapBuffers(hwnd), 1) << SessionText(machine, client);
     for (uint32_t y = 80; y < 270; ++y) {
         for (uint32_t x = 80; x < 320; ++x) {
             const bool client = x >= 100 && x < 300 && y >= 100 && y < 250;
             const bool covered = x >= 250 && x < 350 && y >= 200 && y < 300;
             const uint32_t expected = client && !covered ? 0x8000 + (y - 100) * 200 + (x - 100) : 0x1111;
-            ASSERT_EQ(board.ScreenPixel(x, y), expected) << "screen pixel " << x << ", " << y;
+            ASSERT_EQ(board.ScreenPixel(x, y), expected)
+                << "screen pixel " << x << ", " << y
+                << (covered ? " (under the window above)" : client ? " (in the window)" : " (outside both windows)")
+                << MachineText(machine);
         }
     }
 
-    EXPECT_EQ(client.releaseContext(gc), 1);
-    EXPECT_EQ(client.deleteContext(gc), 1);
+    EXPECT_EQ(client.releaseContext(gc), 1) << SessionText(machine, client);
+    EXPECT_EQ(client.deleteContext(gc), 1) << SessionText(machine, client);
     ReleaseDC(hwnd, dc);
     machine.display().ClearEscapeLog();
-    ASSERT_TRUE(DestroyWindow(hwnd));
-    EXPECT_TRUE(machine.display().OffscreenBlocks().empty()) << "the drawable's blocks went with the window";
-    EXPECT_EQ(client.swapBuffers(hwnd), 0);
+    ASSERT_TRUE(DestroyWindow(hwnd)) << SessionText(machine, client);
+    EXPECT_TRUE(machine.display().OffscreenBlocks().empty())
+        << "the drawable's blocks went with the window" << SessionText(machine, client);
+    EXPECT_EQ(client.swapBuffers(hwnd), 0) << SessionText(machine, client);
     client.unload();
     std::vector<int> codes;
     for (const sim::EscapeRecord& e : machine.display().EscapeLog()) codes.push_back(e.code);
-    EXPECT_EQ(codes, (std::vector<int>{ESC_ICD_FREE_OFFSCREEN, ESC_ICD_FREE_OFFSCREEN, ESC_ICD_DETACH}));
-    EXPECT_TRUE(machine.display().Errors().empty());
+    EXPECT_EQ(codes, (std::vector<int>{ESC_ICD_FREE_OFFSCREEN, ESC_ICD_FREE_OFFSCREEN, ESC_ICD_DETACH}))
+        << SessionText(machine, client);
+    EXPECT_TRUE(machine.display().Errors().empty()) << SessionText(machine, client);
     DestroyWindow(above);
     PlatUserReset();
 }
@@ -131,18 +184,18 @@
     const LONG_PTR own = GetWindowLongA(hwnd, GWL_WNDPROC);
     {
         sim::IcdClient client(ServerPath().c_str());
-        ASSERT_TRUE(client.loaded());
+        ASSERT_TRUE(client.loaded()) << LoadErrorText();
         const DCISURFACEINFO surface = machine.display().PrimarySurface();
-        ASSERT_EQ(client.setPixelFormat(hwnd, 2, &surface), 1);
+        ASSERT_EQ(client.setPixelFormat(hwnd, 2, &surface), 1) << SessionText(machine, client);
         IcdContext* gc = client.createContext(2);
-        ASSERT_EQ(client.makeCurrent(GetDC(hwnd), gc, hwnd), 1);
-        ASSERT_NE(GetWindowLongA(hwnd, GWL_WNDPROC), own);
-        ASSERT_FALSE(machine.display().OffscreenBlocks().empty());
+        ASSERT_EQ(client.makeCurrent(GetDC(hwnd), gc, hwnd), 1) << SessionText(machine, client);
+        ASSERT_NE(GetWindowLongA(hwnd, GWL_WNDPROC), own) << SessionText(machine, client);
+        ASSERT_FALSE(machine.display().OffscreenBlocks().empty()) << SessionText(machine, client);
         client.unload();
     }
-    EXPECT_EQ(GetWindowLongA(hwnd, GWL_WNDPROC), own);
-    EXPECT_TRUE(machine.display().OffscreenBlocks().empty());
-    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(GetWindowLongA(hwnd, GWL_WNDPROC), own) << MachineText(machine);
+    EXPECT_TRUE(machine.display().OffscreenBlocks().empty()) << MachineText(machine);
+    EXPECT_TRUE(DestroyWindow(hwnd)) << MachineText(machine);
     PlatUserReset();
 }
 
